With a sample rate in the hundreds of kilohertz or more, the spectrum's frequency axis is labelled in long runs of digits such as 500000, which are easy to misread. Show the axis in kHz or MHz, named in its title, when the band reaches that far.

When `m_sampleRate` is set, `paintEvent` uses it directly as `unit`, so the ticks are always plain hertz and the title always says "Frequency (Hz)". At a rate of 1000000 Hz over the full band, `m_from` is 0 and `span` is 0.5, so `ticksWithin` gets 0 to 500000 and the labels run to six digits. The reader has to count zeros to tell 50 kHz from 500 kHz, and wide labels also take up room on a small plot.

I choose the unit from the upper end of the band on display, not from the sample rate. The operator can narrow the band through `setFrequencyWindow`, and someone looking at mains hum in a fast record still wants hertz. Dividing the rate by the chosen multiple before it becomes `unit` is enough: the range given to `ticksWithin` and the `value / unit` conversion in the tick callback then both use the same unit. Scaling only the label text would mean changing how `PlotFrame` formats numbers, which this does not need.

At 1000000 Hz over the full band, the upper end is 500000 Hz, so `unit` becomes 1000, the ticks are chosen within 0 to 500, and the title reads "Frequency (kHz)". At 48000 Hz with a band from 0.001 to 0.002 cycles per sample, the upper end is 96 Hz; `unit` stays 48000 and the title still says Hz. An upper end of exactly 1000 Hz already counts as kHz. A narrow band high up still needs many digits, now with a decimal point among them, because neighbouring ticks have to differ.

Without a sample rate the upper end is at most about 1, so the multiple is 1 and the axis stays in cycles per sample. The multiples are powers of ten and the steps are 1, 2 or 5 times a power of ten, so the grid lines should fall in the same columns as before, give or take rounding. A test should pin that down by comparing grid columns with and without a known rate, and should also cover bands ending just below and at 1 kHz and 1 MHz.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,17 @@
 QString decibelText(double db)
 {
     return QString::number(db, 'f', 1).replace(QLatin1Char('-'), QChar(0x2212));
+}
+
+// The largest of Hz, kHz and MHz that `top` hertz reaches, so that the ticks'
+// labels stay short: the hertz in it and its name.
+std::pair<double, QString> hertzUnit(double top)
+{
+    if (top >= 1e6)
+        return {1e6, QStringLiteral("MHz")};
+    if (top >= 1e3)
+        return {1e3, QStringLiteral("kHz")};
+    return {1.0, QStringLiteral("Hz")};
 }
 
 } // namespace
@@ -192,14 +204,17 @@
     const auto xOf = [&](double frequency) {
         return area.left() + (frequency - m_from) / span * area.width();
     };
-    // The horizontal axis in hertz when the rate is known.
-    const double unit = m_sampleRate.value_or(1);
+    // The horizontal axis in Hz, kHz or MHz when the rate is known, by the
+    // band's upper end.
+    const double rate = m_sampleRate.value_or(1);
+    const auto [hertz, unitName] = hertzUnit((m_from + span) * rate);
+    const double unit = rate / hertz;
     const AxisScale frequencies = ticksWithin(m_from * unit, (m_from + span) * unit, 6);
 
     frame.drawValueTicks(m_levels, yOf);
     frame.drawPositionTicks(
         frequencies.ticks, frequencies.decimals(), [&](double value) { return xOf(value / unit); });
-    frame.drawAxisTitles(m_sampleRate ? QStringLiteral("Frequency (Hz)")
+    frame.drawAxisTitles(m_sampleRate ? QStringLiteral("Frequency (%1)").arg(unitName)
                                       : QStringLiteral("Frequency (cycles/sample)"),
         m_toneGainDb > 0 ? QStringLiteral("dBFS (a tone reads its level)")
                          : QStringLiteral("dBFS"));
